The LV2 UI host test opens the panel once per plug-in and closes it only as its last act. Users close and reopen a plug-in's panel all the time, and Drive may move in between through automation, yet no test covers a second opening. Please add a case, for the mono and stereo plug-ins, in which the panel is dragged, closed and reopened in the same host window after the host has changed Drive. Opening it must write nothing back, and a downward drag must start from the host's value. The existing checks must stay.

The present test does everything in one body. It creates the plug-in host and the recording UI host, loads the UI binary with dlopen, instantiates the UI in the host's window, sends Drive, drags the knob, and at the very end calls cleanup, XSync and dlclose. Nothing happens after that dlclose, so the test only ever sees a panel on its first opening.

That leaves out something users do constantly. A panel is closed, the song plays on, automation moves Drive, and the panel is opened again. The new UI instance knows nothing of the plug-in until the host calls port_event. If it kept the last panel's value, or wrote a value of its own on opening, the user would lose the automated setting. Nothing after the present closing sequence would notice either fault.

The obstacle is structural. The library, the descriptor and the panel window are locals of the test body, and so are the drive port and the onWrite callback. A second opening, whether in the same test or another, would have to repeat the whole loading sequence. I therefore want opening to be a fixture operation, with the state that has to survive it held in fixture members.

I define openUi outside the class, at the place where the opening sequence already stands. The sequence then keeps its position and indentation, and it becomes the body of a member function instead of the first part of a test. The fixture sits in an unnamed namespace, but a member function may be defined in an enclosing namespace, so a definition at file scope is valid C++.

openUi returns void, so its ASSERT macros compile as they do in a test body. A fatal failure inside it only leaves openUi, however, and the calling test would carry on with a null handle. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the present code would stop.

The onWrite callback needs care with its captures. Today it captures the test's locals by reference, and they live as long as the test does. Inside openUi the lambda outlives the function, so I capture this for drivePort and the plugin reference explicitly. That reference denotes the test's own OfflineLv2Host, which stays valid after openUi returns. Both hosts must outlive the UI, and the comment on openUi says so.

mono and drivePort become constant members, computed from GetParam in their initialisers. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The values remain 2 for the mono plug-in and 4 for the stereo one, and the input buffer near the end of the existing test still picks one or two channels from mono.

RecordingLv2UiHost appends every size request to sizes. On a second opening with the same host, the first panel's request would still be there, and a check that a size was requested would probably pass on that old entry. openUi therefore clears sizes first. It leaves events alone, because the tests themselves decide which events belong to which step.

closeUi holds the present closing calls in their present order: cleanup, XSync, dlclose. It also clears the descriptor, the idle interface and the panel, since the first two point into a library that may just have been unloaded and the third names a window that is gone. I unload the binary rather than keep it loaded between openings, because that is the complete closing sequence the present test already goes through. I considered calling closeUi from a TearDown as well. The two hosts are locals of the test, though, so they would already be destroyed when cleanup ran, and I leave that out.

The drag becomes dragKnob, which takes a signed distance. With 50 it presses at (150, 150) and moves to y = 145, 140 and so on down to 100, always at x = 152, which is exactly what the present loop does. With -50 the step is -5, and the pointer moves to y = 155 and on to 200. The existing test therefore sends the same pointer events as before, and the new one can also drag the other way.

The new case starts with Drive at 0.3 and drags up 50 pixels. With 250 pixels for the whole range, that adds 0.2 and leaves the port at 0.5. It then closes the panel, clears the recorded events and sets the port to 0.6, as automation would. After reopening, it sends 0.6 through port_event, idles for 150 milliseconds and requires that no event has been recorded. That covers writes during opening as well as an echo of the host's value.

The second drag goes down 50 pixels and should end at 0.4. A panel that still held the first panel's 0.5 would end at 0.3 instead, so the two outcomes are clearly apart. Dragging down also means that the new value cannot be mistaken for a repeat of the first gesture, and every write between the grab and the release must lie below the one before it.

I compare these results with EXPECT_FLOAT_EQ rather than EXPECT_EQ. 0.6f is slightly above 0.6, and subtracting 0.2 from it in double precision and rounding to float lands one representable step above 0.4f. Whether the knob also rounds its value to some interval is not what this case is about, and a tolerance of four such steps accepts either result while still rejecting any real error.

The case should pin down three things: opening a panel again writes nothing, the knob takes its starting point from the host's latest value, and one drag is still one grab, a series of writes to Drive and one release. Because it uses TEST_P, it runs for both plug-ins. I make no claim about events sent while the panel closes, so the recorded events are cleared only after closeUi.

@@ -3,7 +3,8 @@
 // host, JUCE's loop run by the host's idle calls. The user's drag, as real pointer events
 // from the XTEST extension, and a value typed into the panel, as real key events, must reach
 // the plug-in as writes of its Drive port between a touch and its release, and the host's
-// news of the port must move the knob. Runs under Xvfb (host.lv2.UiUnderXvfb).
+// news of the port must move the knob, also in a panel that was closed and opened again.
+// Runs under Xvfb (host.lv2.UiUnderXvfb).
 
 #include "OfflineLv2Host.h"
 #include "RecordingLv2UiHost.h"
@@ -90,11 +91,51 @@
         idleFor (20);
     }
 
+    /** Opens the plug-in's UI inside the host's window, as LV2 hosts do, its writes of Drive
+        carried into the plug-in's port, and checks the panel that appears. The plug-in and
+        the host must outlive the UI.
+    */
+    void openUi (OfflineLv2Host& plugin, RecordingLv2UiHost& host);
+
+    /** Closes the UI and unloads its binary, as a host does when the user closes the panel. */
+    void closeUi()
+    {
+        descriptor->cleanup (handle);
+        handle = nullptr;
+        idle = nullptr;
+        descriptor = nullptr;
+        panel = 0;
+        XSync (display, False);
+        dlclose (library);
+        library = nullptr;
+    }
+
+    /** Drags the knob from its centre by a multiple of 5 pixels: up for positive numbers,
+        down for negative ones.
+    */
+    void dragKnob (int pixelsUp)
+    {
+        const int step = pixelsUp < 0 ? -5 : 5;
+        pointerAt (panel, 150, 150);
+        button (true);
+
+        for (int moved = step; std::abs (moved) <= std::abs (pixelsUp); moved += step)
+            pointerAt (panel, 152, 150 - moved);
+
+        button (false);
+    }
+
+    const bool mono = std::strcmp (GetParam(), monoUri) == 0;
+    const std::uint32_t drivePort = mono ? 2 : 4;
+
     std::unique_ptr<X11HostWindow> x11;
     Display* display = nullptr;
     Window hostWindow = 0;
+    void* library = nullptr;
+    const LV2UI_Descriptor* descriptor = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
     LV2UI_Handle handle = nullptr;
+    Window panel = 0;
 };
 
 std::string nameOf (const testing::TestParamInfo<const char*>& info)
@@ -105,17 +146,12 @@
 
 INSTANTIATE_TEST_SUITE_P (Plugins, Lv2UiHost, testing::Values (stereoUri, monoUri), nameOf);
 
-TEST_P (Lv2UiHost, DragAndTypingInTheEmbeddedPanelMoveDriveInThePlugin)
-{
-    const bool mono = std::strcmp (GetParam(), monoUri) == 0;
-    const std::uint32_t drivePort = mono ? 2 : 4;
-
-    OfflineLv2Host plugin (GetParam());
-    ASSERT_TRUE (plugin.instantiate());
-    RecordingLv2UiHost host;
+void Lv2UiHost::openUi (OfflineLv2Host& plugin, RecordingLv2UiHost& host)
+{
+    host.sizes.clear(); // an earlier panel's requests
 
     // As hosts carry a UI's write to the plug-in: into the port, for the next run.
-    host.onWrite = [&] (const RecordingLv2UiHost::Event& write)
+    host.onWrite = [this, &plugin] (const RecordingLv2UiHost::Event& write)
     {
         if (write.port == drivePort)
             plugin.drive = write.value;
@@ -135,11 +171,11 @@
     const auto binary = pathOf (lilv_ui_get_binary_uri (ui)), bundle = pathOf (lilv_ui_get_bundle_uri (ui));
     lilv_uis_free (uis);
 
-    void* library = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
     const auto entry = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
     ASSERT_NE (entry, nullptr);
-    const auto* descriptor = entry (0);
+    descriptor = entry (0);
     ASSERT_NE (descriptor, nullptr);
     EXPECT_STREQ (descriptor->URI, uiUri);
     EXPECT_EQ (entry (1), nullptr);
@@ -162,7 +198,7 @@
     ASSERT_NE (idle, nullptr);
 
     // The panel, in a window inside the host's, at its fixed size.
-    const auto panel = static_cast<Window> (reinterpret_cast<std::uintptr_t> (widget));
+    panel = static_cast<Window> (reinterpret_cast<std::uintptr_t> (widget));
     XWindowAttributes attributes{};
     EXPECT_TRUE (idleUntil (
         [&]
@@ -180,6 +216,14 @@
     XQueryTree (display, panel, &root, &parent, &children, &numChildren);
     XFree (children);
     EXPECT_EQ (parent, hostWindow);
+}
+
+TEST_P (Lv2UiHost, DragAndTypingInTheEmbeddedPanelMoveDriveInThePlugin)
+{
+    OfflineLv2Host plugin (GetParam());
+    ASSERT_TRUE (plugin.instantiate());
+    RecordingLv2UiHost host;
+    ASSERT_NO_FATAL_FAILURE (openUi (plugin, host));
 
     // The host tells the UI where Drive stands, and the knob goes there on the next poll.
     plugin.drive = 0.3f;
@@ -188,13 +232,7 @@
     ASSERT_TRUE (host.events.empty());
 
     // Up 50 pixels from the knob's centre: 50 of the 250 that span the range.
-    pointerAt (panel, 150, 150);
-    button (true);
-
-    for (int y = 145; y >= 100; y -= 5)
-        pointerAt (panel, 152, y);
-
-    button (false);
+    dragKnob (50);
 
     using Kind = RecordingLv2UiHost::Kind;
     ASSERT_GE (host.events.size(), 3u);
@@ -260,10 +298,55 @@
     const Channels input (mono ? 1 : 2, torva::test::noise (512, 5));
     EXPECT_EQ (torva::test::processedDifference (plugin.process (input, 512), input, plugin.drive), "");
 
-    descriptor->cleanup (handle);
-    handle = nullptr;
-    XSync (display, False);
-    dlclose (library);
+    closeUi();
+}
+
+TEST_P (Lv2UiHost, ReopenedPanelStartsFromTheDriveThatTheHostSends)
+{
+    OfflineLv2Host plugin (GetParam());
+    ASSERT_TRUE (plugin.instantiate());
+    RecordingLv2UiHost host;
+
+    // A first panel, which leaves Drive at 0.5.
+    ASSERT_NO_FATAL_FAILURE (openUi (plugin, host));
+    plugin.drive = 0.3f;
+    descriptor->port_event (handle, drivePort, sizeof (float), 0, &plugin.drive);
+    idleFor (150);
+    dragKnob (50);
+    EXPECT_FLOAT_EQ (plugin.drive, 0.5f);
+    closeUi();
+    host.events.clear();
+
+    // Automation moves Drive while no panel is open; the next panel hears of it from the
+    // host and writes nothing itself.
+    plugin.drive = 0.6f;
+    ASSERT_NO_FATAL_FAILURE (openUi (plugin, host));
+    descriptor->port_event (handle, drivePort, sizeof (float), 0, &plugin.drive);
+    idleFor (150);
+    ASSERT_TRUE (host.events.empty());
+
+    // Down 50 pixels, from the host's 0.6 and not from the first panel's 0.5.
+    dragKnob (-50);
+
+    using Kind = RecordingLv2UiHost::Kind;
+    ASSERT_GE (host.events.size(), 3u);
+    EXPECT_EQ (host.events.front().kind, Kind::grab);
+    EXPECT_EQ (host.events.back().kind, Kind::release);
+
+    float previous = 0.6f;
+
+    for (size_t i = 1; i + 1 < host.events.size(); ++i)
+    {
+        EXPECT_EQ (host.events[i].kind, Kind::write);
+        EXPECT_LT (host.events[i].value, previous);
+        previous = host.events[i].value;
+    }
+
+    for (const auto& event : host.events)
+        EXPECT_EQ (event.port, drivePort);
+
+    EXPECT_FLOAT_EQ (plugin.drive, 0.4f);
+    closeUi();
 }
 
 int main (int argc, char** argv)
